MagnitudeDb returns -300 dB where the response is exactly zero, yet a tiny non-zero response can read far below that. A deep stopband therefore appears lower than a true null. Readings should never go below -300 dB, so that a null is always the lowest level.

MagnitudeDb takes the absolute value of At(frequency) and returns kFloorDb, which is -300.0, only when that magnitude is not greater than zero. Any positive magnitude goes straight through 20 * log10, with no lower limit. The constant is named a floor, but it is really just a substitute value for zero, as its comment says. The cause is that the condition guards against log10 of zero and does not consider results that are finite but lower than the substitute.

Two inputs show the effect. A magnitude of 1e-16 reads -320 dB today, while a magnitude of exactly 0 reads -300 dB, so the smaller response gets the higher reading. With the limit in place, both read -300 dB. A magnitude of 0.5 reads about -6.02 dB before and after. Such small values need no exotic filter: LinkwitzRileyCrossover allows five bands, and the top band is the product of the squared high passes of four splits, so its level at low frequencies can probably fall well under -300 dB. The multiband compressor's editor draws these bands through Curve, which probably gets its levels from MagnitudeDb.

I keep the test for a positive magnitude and apply std::max to the logarithm after it. GainToMeterDb in Decibels.h has the same shape, with its own floor. Raising the magnitude to a linear minimum before the logarithm would also work, but it needs a second constant that must agree with kFloorDb. I leave the limit out of At, because a complex response has a phase that callers may need even when it is very small.

The negated comparison also matters for NaN, which fails magnitude > 0.0 and so reads as the floor today; writing it as !(magnitude > 0.0) keeps that result. An infinite magnitude still reads as infinity, since the limit applies only from below. std::max needs the algorithm header, and the comment on kFloorDb has to cover more than exact zero. A test should pin down a zero response and a gain of -400 dB, both reading -300 dB, and a moderate gain such as -200 dB that is still reported at its own level.

@@ -7,6 +7,7 @@
  */
 #include "FilterResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Algorithms/LinkwitzRileyCrossover.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Reads for a magnitude of exactly zero (a notch at its centre).
+// The lowest level MagnitudeDb returns. A magnitude of exactly zero (a notch at its centre) reads
+// as this, and so does a positive magnitude that lies further down, as in the stopband of several
+// steep sections in series.
 constexpr double kFloorDb = -300.0;
 
 // Both records hold the recursion w = g x + c0 w2 + c1 w1, y = w + c2 w2 + c3 w1.
@@ -65,8 +68,12 @@
 
 double FilterResponse::MagnitudeDb(double frequency) const {
     const double magnitude = std::abs(At(frequency));
-    // A magnitude of zero would make log10 return minus infinity.
-    return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : kFloorDb;
+    // A magnitude of zero would make log10 return minus infinity. The negated comparison also
+    // catches NaN.
+    if (!(magnitude > 0.0)) return kFloorDb;
+    // A positive magnitude can still be below the floor: 1e-16 is -320 dB. Without the limit it
+    // would read lower than a magnitude of zero.
+    return std::max(20.0 * std::log10(magnitude), kFloorDb);
 }
 
 std::vector<QPointF> FilterResponse::Curve(const std::vector<double>& frequencies) const {
